Answers in the e-mail binding form should count only for the input they belong to. Today a failed binding puts its error into the form even when the user has since changed the address, and it can open the password step for an address that has no code yet. A server refusal also lands beside a code or password retyped in the meantime. Conversely, adding a space around the address wipes the code, countdown and passwords, although the same address would be sent. Outdated failures should stay out of the form, connection failures for the current address must still show, and surrounding spaces should not reset anything.

The form treats its two requests differently. `sendCode()` takes a number from `m_codeRequest` and drops an answer whose number is no longer current. `bind()` has no such test. After its `co_await` it only asks whether the object still exists, and then it writes the failure into whatever the form holds at that moment.

That matters because the edit functions accept text while a binding runs. `editEmail()` clears the code and both password fields, resets `m_requiresPassword`, and goes on without looking at `m_binding`. Whether the dialog disables its inputs during a binding still has to be checked, but the state class should not depend on that.

The worst case is the password step. Suppose a bind request is running for address A and the user replaces A with B. `m_requiresPassword` becomes unknown, and the comment there says that `canBind()` should then refuse until a code request for the new address has been answered. If the request for A now fails with a message containing "登录密码", the catch block sets `m_requiresPassword` to true. B then has an answer that no code request ever gave, and the rule in that comment is broken.

The milder case concerns the code. The user submits 654321, notices a slip and types 123456 while the request runs. `editCode()` clears `m_codeError` because the old error was about the old text. A moment later the refusal of 654321 arrives and is stored in `m_codeError`, beside 123456, which the server has not judged. The same can happen to a password that is corrected while the answer is on its way.

The opposite fault sits in `editEmail()`. It compares the raw text, so the same address with one trailing space counts as a new address. The countdown stops, the code and passwords are emptied, and a running code request is disowned. Both requests send `trimmedEmail()`, however, so the server would see the identical address. The user loses a valid code for a character that never leaves the form.

For the address I reuse `m_codeRequest` instead of inventing a second mechanism. `bind()` records its value along with the trimmed address, the trimmed code and the password, and compares it once the request has failed. `sendCode()` returns early while `m_binding` is set, so during a binding only a change of address can raise the counter. Comparing address texts instead would be weaker: going from A to B and back to A gives equal texts, although the code and the password step were cleared on the way.

Ignoring edits while `m_binding` is set would be another way out. I decide against it because the field widget would then show text that the logic does not hold, and `fieldsReset()` would have to push the old text back under the user's cursor. Letting the user type and judging the answer afterwards matches what `sendCode()` already does.

When the address has changed, a failed binding only sets `m_binding` back to false and emits `changed()`. Clearing the flag is essential, since otherwise the form for the new address would stay blocked. A successful binding still emits `bound()` whatever was typed, because the account really is bound at that point and the dialog has to close.

For an unchanged address, the kind of failure decides. `ApiException` is a failing answer from the server, or a call made while nobody is signed in, and I treat it as a verdict on what was submitted. It appears at the code only if the trimmed code is still the one that was sent. Any other `AppError`, such as `ConnectionError` or `TimeoutError`, says nothing about the code, so it appears even after a retype. Hiding it would make the attempt end without explanation. The cost is that a general server error is also held back after a retype, which I accept because the user can submit the new code at once.

The password message carries two facts. That a password is required remains true whatever was typed since, so `m_requiresPassword` becomes true as long as the address is the same. The message itself is held back only when a password was sent and a different, non-empty one now stands in the field. If none was sent, the message is what explains why the step opens. If the field is empty, possibly because the answer to a repeated code request cleared it, the message is still useful.

In `editEmail()` I compare the trimmed texts before storing the new one. If they are equal, the raw text is kept so that `email()` still returns what was typed, `changed()` is emitted, and the function returns before any reset. A listener will notice that `fieldsReset()` no longer fires for such an edit and that an existing error stays in place. The error concerned the same address, so keeping it is right.

With values: the form holds an address, the code 654321 and a running countdown, and the user appends one space to the address. Under the present lines the code becomes empty, the countdown stops and `m_requiresPassword` is unknown. Under the new lines only `m_email` changes. In the second example, 654321 is submitted, 123456 is typed, and the server refuses. Today `m_codeError` holds the refusal; afterwards it stays unset and `m_binding` is false. If the connection breaks instead, `m_codeError` holds the connection message in both versions.

The failure handling moves below the `try` block, so that the two catch clauses only record the message and whether it was a refusal. `ApiException` derives from `AppError`, so its clause has to come first. The existence check on `self` must stay ahead of every member access, including the comparison with `m_codeRequest`. The attempt itself lives in the coroutine and is safe to read at any time.

Tests should pin down each of these outcomes. An edit that only adds spaces must keep the code, the countdown and the answer about the password, and must not emit `fieldsReset()`. A binding that fails after a change of address must leave `requiresPassword()` empty and all error texts unset, with `binding()` false. A refusal after a retyped code must leave `codeError()` unset, while a broken connection in the same situation must set it. A demand for a password when none was sent must open the step with its message, and one that arrives after a different password was typed must keep the step open without it.

@@ -3,7 +3,8 @@
  * through the edit functions; sendCode() requests a code and learns from the answer whether a
  * password is wanted too, and bind() submits once canBind() agrees. canBind() refuses until that
  * answer has come, so sendCode() has to succeed first for the address in the field. State changes
- * are announced by changed(), and a failure is stored as text for the field it concerns.
+ * are announced by changed(), and a failure is stored as text for the field it concerns. Typing
+ * may go on while a request runs: a failure that is about input replaced since is not stored.
  */
 #include "pages/account/email_binding_logic.h"
 
@@ -15,6 +16,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// The fields as one bind request sends them. They are kept until its answer comes, because the
+// user may go on typing meanwhile and a failure has to be matched with what was sent.
+struct BindAttempt
+{
+    // The value of m_codeRequest when the request began. Only a change of address raises it
+    // while a binding runs, since sendCode() refuses to start then.
+    int addressVersion = 0;
+    QString email;
+    QString code;
+    // Null unless a password was asked for.
+    QString password;
+};
+
+// Spaces around an address are not sent, so texts that differ only in them name the same one.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The server's wording is the only sign that a binding failed over the password.
+bool asksForPassword(const QString &message)
+{
+    return message.contains(QStringLiteral("登录密码"));
+}
+
+// Whether another password than the refused one stands in the field. If none was sent, or the
+// field is empty, the message is still needed to explain the password step.
+bool passwordRetyped(const BindAttempt &attempt, const QString &password)
+{
+    return !attempt.password.isEmpty() && !password.isEmpty() && password != attempt.password;
+}
+
+} // namespace
+
 EmailBindingLogic::EmailBindingLogic(QObject *parent) : QObject(parent)
 {
     connect(&m_countdown, &CodeCountdown::ticked, this, &EmailBindingLogic::changed);
@@ -33,17 +70,25 @@
 {
     if (text == m_email)
         return;
+    const bool addressKept = sameAddress(text, m_email);
     m_email = text;
+    if (addressKept) {
+        // The code, the countdown, the errors and a request still running all belong to this
+        // address, so they stay.
+        Q_EMIT changed();
+        return;
+    }
     m_countdown.stop();
     // Back to unknown, not to false: canBind() then refuses until a code request for the new
-    // address has been answered.
+    // address has been answered. A bind request for the old address leaves it unknown too.
     m_requiresPassword.reset();
     clearErrors();
     m_code.clear();
     m_password.clear();
     m_confirm.clear();
-    // A request still running was for the old address; its answer will be dropped, so the
-    // send button is free for the new one at once.
+    // A code request still running was for the old address; its answer will be dropped, so it
+    // no longer holds the send button. A bind request still running does hold it, since it may
+    // yet succeed; should it fail, the raised counter tells bind() to drop the message.
     ++m_codeRequest;
     m_sending = false;
     Q_EMIT fieldsReset();
@@ -55,6 +100,7 @@
     if (text == m_code)
         return;
     m_code = text;
+    // The error was about the text before; bind() holds back a refusal that comes later still.
     m_codeError.reset();
     Q_EMIT changed();
 }
@@ -64,6 +110,7 @@
     if (text == m_password)
         return;
     m_password = text;
+    // As with the code: a late refusal of the password before is held back by bind().
     m_passwordError.reset();
     Q_EMIT changed();
 }
@@ -127,7 +174,8 @@
     clearErrors();
     Q_EMIT changed();
 
-    // Request 1 followed by an edit leaves the counter at 2, so answer 1 is dropped without
+    // Request 1 followed by a change of address (more than spaces around it) leaves the counter
+    // at 2, so answer 1 is dropped without
     // touching m_sending, which may by then belong to a newer request. current() asks self first,
     // because m_codeRequest is a member and cannot be read once the object is gone.
     const int request = ++m_codeRequest;
@@ -170,27 +218,41 @@
     Q_EMIT changed();
 
     // The password goes along only if it was asked for; otherwise a null string is passed.
-    const QString password = *m_requiresPassword ? m_password : QString();
+    const BindAttempt attempt{m_codeRequest, trimmedEmail(), trimmedCode(),
+                              *m_requiresPassword ? m_password : QString()};
     QPointer self(this);
+    QString message;
+    // Stays false when the call failed without a verdict, for example on a broken connection.
+    bool refused = false;
     try {
-        co_await api().bindEmail(trimmedEmail(), trimmedCode(), password);
+        co_await api().bindEmail(attempt.email, attempt.code, attempt.password);
         // Binding stays on until the dialog has closed.
         if (self)
             Q_EMIT bound();
+        co_return;
+    } catch (const ApiException &error) {
+        message = error.text();
+        refused = true;
     } catch (const AppError &error) {
-        if (!self)
-            co_return;
-        const QString message = error.text();
-        m_binding = false;
-        // The server's wording picks the field: a message containing this phrase opens the
-        // password step even if sendCode() was told none was needed. Any other failure is shown at
-        // the code.
-        if (message.contains(QStringLiteral("登录密码"))) {
-            m_requiresPassword = true;
+        message = error.text();
+    }
+    if (!self)
+        co_return;
+    m_binding = false;
+    if (attempt.addressVersion != m_codeRequest) {
+        // The form was reset for another address, which this failure says nothing about.
+        Q_EMIT changed();
+        co_return;
+    }
+    if (asksForPassword(message)) {
+        // Opens the password step even if sendCode() was told none was needed. The step is
+        // needed whatever was typed since; the message may be about a password already replaced.
+        m_requiresPassword = true;
+        if (!passwordRetyped(attempt, m_password))
             m_passwordError = message;
-        } else {
-            m_codeError = message;
-        }
-        Q_EMIT changed();
-    }
-}
+    } else if (!refused || trimmedCode() == attempt.code) {
+        // Any other failure is shown at the code, except the refusal of a code replaced since.
+        m_codeError = message;
+    }
+    Q_EMIT changed();
+}
